When the halvern scheme handler refuses a request, the error always reads "no such asset". An address GLib cannot parse, a wrong host, a path containing ".." and a file that is not embedded all look the same, and the address asked for is missing. Each refusal should say which address was requested and which of these reasons applied, including GLib's own explanation for a parse failure. Refusals must remain not-found errors whose text begins with "no such asset", and the same requests must be refused as today.

Every refusal in serve_asset goes through finish_not_found, which takes only the request and builds a GError with the fixed text "no such asset". By the time that text is written, serve_asset knows much more: whether g_uri_parse failed, whether the host was something other than "app", whether the path contained "..", or whether embedded_page_bytes returned null. None of this reaches the error, so whoever reads it, probably through WebKit's load failure reporting, has to work out the cause by hand.

The parse failure loses the most. g_uri_parse is called with nullptr for its GError** argument, so GLib's explanation is never even requested. The program already has ErrorSlot for this purpose: it owns the error and its message() returns "?" if the call fails without setting one. I use it here instead of handling a raw GError* in serve_asset.

I give finish_not_found a second parameter, the reason, and let it read the address from the request itself. That keeps the format in one place, and the call sites only state what went wrong. The alternative is to let each call site build its whole message, but then the prefix and the address would be repeated four times and could drift apart. I also considered different GIO codes, such as an invalid-argument code for a bad address. I decide against that because the comments in serve_asset say that an unparsable address is answered like any other unknown asset, and code that checks for G_IO_ERROR_NOT_FOUND should keep working. Domain and code therefore stay the same, and the text still begins with "no such asset".

The host test and the ".." test currently share one condition, so a single reason could not be accurate for both. I split them into two checks, with the host first, as in the present condition. The set of refused requests is the same, because either test alone already leads to finish_not_found. If both apply, the message mentions the host. A missing host becomes an empty string before the comparison, so in that case the message shows the host as "", which is still accurate.

Take halvern://app/assets/a..b.js. Today it produces "no such asset", which suggests that the file was not embedded, although the lookup never runs. With the new lines it produces: no such asset: halvern://app/assets/a..b.js (the path contains ".."). Now take halvern://app/assets/missing.js, assuming no such file is embedded. Today the text is again "no such asset"; afterwards the same prefix and address are followed by: (no embedded file is named "assets/missing.js").

The lookup message quotes the name without its leading slash, because that is the key passed to embedded_page_bytes. This helps most when the path is empty or "/", since the path is then replaced by "/index.html": the address alone would not reveal that index.html was the missing file. To use the same value for the lookup and the message, I keep it in a std::string called name. This costs one small copy per request, which is negligible next to serving the asset. A std::string converts to the std::string_view that embedded_page_bytes expects.

The interface stays as it is: the window code calls register_asset_scheme with a context, and nothing about that call changes. A test should drive one request through each of the four refusals and check the G_IO_ERROR domain, the G_IO_ERROR_NOT_FOUND code, the "no such asset" prefix, the address and the reason. For the parse failure it should not pin GLib's own wording, which probably varies with GLib version and locale. One thing still to check is whether any code elsewhere compares the whole error text for equality, since that comparison would no longer match.

@@ -1,7 +1,8 @@
 /*
  * Serves the page embedded in the program under the halvern scheme. register_asset_scheme hooks
  * serve_asset into a WebKit context. serve_asset answers each request in one of two ways: with the
- * embedded bytes plus fixed security and caching headers, or with a not-found error.
+ * embedded bytes plus fixed security and caching headers, or with a not-found error whose text
+ * names the requested address and the reason for the refusal.
  */
 #include "app/gtk/assets.h"
 
@@ -13,25 +14,36 @@
 
 namespace {
 
-void finish_not_found(WebKitURISchemeRequest* request) {
-  OwnedError error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such asset"));
+// Ends the request with a not-found error. Every refusal has the same domain and code; only the
+// text tells them apart: "no such asset: <address> (<reason>)".
+void finish_not_found(WebKitURISchemeRequest* request, const std::string& reason) {
+  OwnedError error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such asset: %s (%s)",
+                               webkit_uri_scheme_request_get_uri(request), reason.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
   // Only halvern://app/... exists; anything else (another host, a path with "..") is not found.
-  auto uri = Ref<GUri>::adopt(g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr));
+  ErrorSlot parse_error;
+  auto uri = Ref<GUri>::adopt(
+      g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, parse_error.out()));
   // An address that GLib cannot parse is answered as not found, like any other unknown asset.
-  if (!uri) return finish_not_found(request);
+  // GLib's own explanation goes into the text.
+  if (!uri) {
+    return finish_not_found(request, std::string("GLib cannot parse the address: ") + parse_error.message());
+  }
   const char* host_part = g_uri_get_host(uri.get());
   std::string host = host_part ? host_part : "";
   std::string path = g_uri_get_path(uri.get());
-  if (host != "app" || path.find("..") != std::string::npos) return finish_not_found(request);
+  if (host != "app") return finish_not_found(request, "the host is \"" + host + "\", not \"app\"");
+  if (path.find("..") != std::string::npos) return finish_not_found(request, "the path contains \"..\"");
   if (path.empty() || path == "/") path = "/index.html";
   // Here the path always starts with a slash. substr(1) drops it, so "/assets/bridge.js" is looked
-  // up as "assets/bridge.js". A path without a matching embedded asset ends as not found.
-  auto bytes = Ref<GBytes>::adopt(embedded_page_bytes(std::string_view(path).substr(1)));
-  if (!bytes) return finish_not_found(request);
+  // up as "assets/bridge.js". A path without a matching embedded asset ends as not found, and the
+  // error quotes the name that was looked up.
+  std::string name = path.substr(1);
+  auto bytes = Ref<GBytes>::adopt(embedded_page_bytes(name));
+  if (!bytes) return finish_not_found(request, "no embedded file is named \"" + name + "\"");
   gsize size = g_bytes_get_size(bytes.get());
   auto stream = Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response =
